The layout tests for the navigation bar check the short button row only vertically and by size. It could sit out of line with the four large buttons, or those four could overlap at 120 or 144 dpi, and the tests would still pass. Check the page's button column at each tested scale.

The health button's check compares its `y()` with the bottom of `OutlookUpdate`, its size with 230 by 20 design pixels, and its geometry with the bounds of `content`. None of these fixes its horizontal position. The scale test has the same gap: it takes five rectangles from `buttonPlaces` but looks only at `places[4]` and the bottom of `places[3]`. It says nothing about any `x()` or width, or about how the first four buttons lie relative to each other.

At scale 1 the bar is 281 px wide and a button is 230 px wide, so the centred column starts at x 25. A short button at x 0 is still inside the page, has the right size and lies below the fourth button, so today it passes. With the new checks it fails in both tests, because its left edge is not that of `OutlookUpdate` and its `x()` is not `(width - buttonWidth) / 2`. Likewise, if `places[1].top()` equals `places[0].bottom()` at scale 1.25, the two buttons share a pixel row. The present test accepts that, while the loop requires the top to be strictly greater.

I compute the expected `x()` from the scaled widths instead of scaling an offset of 25, because the bar and the buttons round separately at 1.25 and 1.5. The loop makes the old comparison of the fifth button with the fourth when `i` is 4, so a separate line for it would be redundant. In the window test I compare edges with `update`, since the point there is that the two widgets line up.

I do not pin exact tops at the fractional scales. They depend on whether each step or the running total is rounded, and the visible requirement is only that buttons do not overlap and that the first one does not start above the page. The checks on the short row's bottom and height stay. `buttonPlaces` probably centres every row in the same way, so I expect these checks to hold without a change to the widget.

@@ -115,11 +115,15 @@
   }
   const QRect update = w.in<QWidget>(w.main, "OutlookUpdate")->geometry();
   EXPECT_GT(health->y(), update.bottom());
+  // The short button continues the column of the four: the same left and right edges.
+  EXPECT_EQ(health->geometry().left(), update.left());
+  EXPECT_EQ(health->geometry().right(), update.right());
   EXPECT_EQ(health->size(), QSize(d.px(230), d.px(20)));
   EXPECT_TRUE(content->rect().contains(health->geometry())) << content->height() << " " << health->geometry().bottom();
 }
 
-// At 96, 120 and 144 dpi the short row stays inside the open page, under the fourth button.
+// At 96, 120 and 144 dpi the page's five buttons make one centred column without overlaps, and
+// the short row stays inside the open page, under the fourth button.
 TEST(Layout, TheShortButtonRowFitsTheBarAtEveryScale) {
   namespace layout = frontend::layout;
   for (const double scale : {1.0, 1.25, 1.5}) {
@@ -129,7 +133,16 @@
     const int content = d.px(layout::kOutlookBar.h) - 2 * d.px(layout::kOutlookHeader);
     const std::vector<QRect> places = frontend::qt::OutlookBarWidget::buttonPlaces(d, 5, width);
     ASSERT_EQ(places.size(), 5u);
-    EXPECT_GT(places[4].top(), places[3].bottom());
+    const int buttonWidth = d.px(layout::kOutlookButton.w);
+    EXPECT_GE(places[0].top(), 0);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(places[i].x(), (width - buttonWidth) / 2);
+      EXPECT_EQ(places[i].width(), buttonWidth);
+      if (i > 0) {
+        EXPECT_GT(places[i].top(), places[i - 1].bottom());
+      }
+    }
     EXPECT_LE(places[4].bottom(), content - 1);
     EXPECT_GE(places[4].height(), d.px(layout::kFontPixels) + 4);  // room for one line of bold text
   }
